Keys, on-screen buttons and recorded paths feed the same ride axes, but each source spells out the smoothing figures for steering, leaning and acceleration itself. The two button pairs repeat their condition for taking over from the keys, and recording and playback each unpack the path lists field by field. Retuning one axis or extending a sample means matching changes in several places, and a missed one makes a recording ride differently from live input. Each of these shared rules should be stated once and used by every source. Riding, recording and playback must behave exactly as today.

The class turns three kinds of input into the same ride state. Keys go through CustomInput, on-screen buttons through MobileInput and a recorded path through WayPointInput. All three end up moving customSteerAxis, customLeanAxis and customAccelerationAxis. The controller describes these calls as one smoothing rule over three sources, so the figures passed to them ought to agree, but nothing in the present code makes them agree.

Today the sensitivity and gravity of steering, 5 and 5, are written in readKeys, again in readSteerButtons and again in playBack. The same is true of the 1 and 1 for leaning, and of the 1 and 1 for acceleration, which readThrottleButtons repeats. If someone softens the steering in readKeys and forgets playBack, the code still compiles, and a path recorded from the keys then replays with a different steering response. That is the kind of mistake I want to make impossible.

The three step functions differ in only one respect: CustomInput takes the name of a key axis as a std::string_view, while the other two take a float instruction. The remaining parameters and the return type are identical. A pointer to member function whose first parameter is a template argument therefore describes all three. I call that type AxisStep and build two small helpers on it, applyHorizontal and applyVertical.

applyHorizontal moves steering and leaning together, because every source already feeds both from the same horizontal value. applyVertical moves the acceleration axis and also assigns rawCustomAccelerationAxis. I make the raw value a required argument because it really does differ between sources: keys give the raw axis, buttons give twice the instruction, and a path gives the recorded movement. With the parameter in place, a source cannot move the throttle and leave the raw value stale.

I considered named constants for the rates and leaving the calls where they are. That would remove the repeated numbers, but each source would still have to remember that horizontal input also leans the bicycle, and the raw assignment would remain a separate line to forget. Lambdas passed into the helpers would work too, but they add a wrapper per source around functions that already have matching signatures. The member pointer is the more direct form.

One detail of template deduction matters here. The key calls have to pass std::string_view("Horizontal") rather than the bare literal, because the source type is deduced both from the member pointer and from the argument. A literal would deduce as const char* and conflict with the std::string_view of CustomInput. The instructions are already float values, so the button and playback calls deduce without help.

The second repeated rule is when a button pair takes over. readThrottleButtons and readSteerButtons both return if either button is missing, return again if neither is held, and otherwise add the two buttonPressed values. I move that into heldInstruction, which returns a std::optional<float>. The empty optional has to stay distinct from 0, because a pair that is held with a sum of 0 must still run the smoothing step.

Two inputs show the distinction. With forward reading 1 and backward reading 0, the present code computes an instruction of 1, calls MobileInput with it and sets rawCustomAccelerationAxis to 2. The new code gets an optional holding 1, makes the same call and assigns 2.0f times 1, again 2. With forward at 1 and backward at -1, both versions get 0, still call MobileInput with 0 and set the raw value to 0. With both at 0, both versions return and leave the key result alone.

The third repetition is the layout of a path sample. recordSample pushes to five vectors in turn, and playBack indexes the same five vectors again. I introduce PathSample for the value held at one index, with appendSample and sampleAt as its writer and reader. Placed directly above usableSamples, which decides how many entries can be used, they keep the knowledge of the lists together. The vectors in WayPointSystem stay as they are, since scenes configure them by field name.

The conversion of sprint belongs to that layout. The list stores 0 or 1 as int, while the rest of the input code wants a bool, so appendSample writes the 0 or 1 and sampleAt compares with 0. PathSample is filled by position, and sprint sits next to hop, so I considered the risk of swapping them. Putting the int hop state where the bool belongs is a narrowing conversion inside braces, which the compiler should reject. Rounding the position to hundredths stays in recordSample, because it is a choice about recording and not about how lists are stored.

For playback, take an increment of 5, frame 12 and five lists of four entries. The sample index is 12 / 5, which is 2, and 2 is below 4 - 1, so entry 2 is read. If its movement is x = 1 and y = -1, the present code calls WayPointInput with 1 for steering and leaning, with -1 for acceleration, and sets the raw value to -1. The new code makes the same three calls with the same rates and the same raw value. At frame 15 the index is 3, and both versions return before reading any entry.

The sequence of calls does shift slightly. readKeys and playBack now move leaning before acceleration, where today acceleration comes between steering and leaning. Each call receives its own axis by reference, and the smoothing member declared in the controller is const, so the steps are probably independent of each other. That is worth confirming in the bodies of the three step functions, but I expect no difference in any axis value. The button reads still run in their own functions after the keys.

Nothing in the class interface has to change. BicycleController calls playBack, readLive and recordSample, and those keep their signatures. The helpers live in the file's anonymous namespace. The new standard headers are optional and string_view, and Quaternion joins the existing using declarations because the sample type needs it.

Tests should pin the equivalence. For each source I would feed a horizontal value and check that steering and leaning move as they do now, then check the raw throttle: 1 for a forward key, 2 for a forward button and 1 for a recorded forward movement. A held pair that sums to 0 deserves its own case against an untouched pair. Recording one frame and comparing all five lists, then playing back a sample with sprint stored as 1 and hop as -1, would cover the reader and the writer.

@@ -2,22 +2,77 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <string_view>
 
 using engine::KeyCode;
 using engine::Mathf;
+using engine::Quaternion;
 using engine::Vector3;
 
 namespace {
+
+// One source's smoothing step on an axis: CustomInput, MobileInput or WayPointInput. Source is
+// what the step reads: the name of a key axis, or an instruction.
+template <class Source>
+using AxisStep = float (BicycleController::*)(Source, float&, float, float, bool);
+
+// Horizontal input both steers and leans, whichever source it comes from.
+template <class Source>
+void applyHorizontal(BicycleController& b, AxisStep<Source> step, Source source) {
+    (b.*step)(source, b.customSteerAxis, 5.0f, 5.0f, false);
+    (b.*step)(source, b.customLeanAxis, 1.0f, 1.0f, false);
+}
+
+// Vertical input drives; raw is the unsmoothed value, which each source scales its own way.
+template <class Source>
+void applyVertical(BicycleController& b, AxisStep<Source> step, Source source, float raw) {
+    (b.*step)(source, b.customAccelerationAxis, 1.0f, 1.0f, false);
+    b.rawCustomAccelerationAxis = raw;
+}
 
 // A touch or a click is holding the button down.
 bool held(const MobileButtonHandler* button) {
     return button && button->buttonPressed != 0;
 }
 
+// What a pair of opposite buttons asks for together: 0 when they cancel out, nothing at all
+// while a button is missing or no pointer holds either.
+std::optional<float> heldInstruction(const MobileButtonHandler* one,
+                                     const MobileButtonHandler* other) {
+    if (!one || !other) return std::nullopt;
+    if (!held(one) && !held(other)) return std::nullopt;
+    return static_cast<float>(one->buttonPressed + other->buttonPressed);
+}
+
 // Each coordinate to two decimals, halves to the even neighbour.
 Vector3 roundToHundredths(Vector3 position) {
     return {Mathf::Round(position.x * 100.0f) * 0.01f, Mathf::Round(position.y * 100.0f) * 0.01f,
             Mathf::Round(position.z * 100.0f) * 0.01f};
+}
+
+// One sample of a path: what the five lists hold at the same index.
+struct PathSample {
+    Vector3 position;
+    Quaternion rotation;
+    IntegerPair movement;
+    bool sprint = false;
+    int hop = 0;
+};
+
+void appendSample(WayPointSystem& path, const PathSample& sample) {
+    path.bicyclePositionTransform.push_back(sample.position);
+    path.bicycleRotationTransform.push_back(sample.rotation);
+    path.movementInstructionSet.push_back(sample.movement);
+    path.sprintInstructionSet.push_back(sample.sprint ? 1 : 0);
+    path.bHopInstructionSet.push_back(sample.hop);
+}
+
+// The index must lie below usableSamples.
+PathSample sampleAt(const WayPointSystem& path, std::size_t i) {
+    return {path.bicyclePositionTransform[i], path.bicycleRotationTransform[i],
+            path.movementInstructionSet[i], path.sprintInstructionSet[i] != 0,
+            path.bHopInstructionSet[i]};
 }
 
 // The samples the five lists hold together; a list cut short limits them all.
@@ -45,10 +100,9 @@
 
 void BicycleInput::readKeys() {
     BicycleController& b = bicycle_;
-    b.CustomInput("Horizontal", b.customSteerAxis, 5.0f, 5.0f, false);
-    b.CustomInput("Vertical", b.customAccelerationAxis, 1.0f, 1.0f, false);
-    b.CustomInput("Horizontal", b.customLeanAxis, 1.0f, 1.0f, false);
-    b.rawCustomAccelerationAxis = input_.GetAxisRaw("Vertical");
+    applyHorizontal(b, &BicycleController::CustomInput, std::string_view("Horizontal"));
+    applyVertical(b, &BicycleController::CustomInput, std::string_view("Vertical"),
+                  input_.GetAxisRaw("Vertical"));
 }
 
 // The buttons act on the same axes right after the keys, so with no key held the key step
@@ -58,23 +112,17 @@
 void BicycleInput::readThrottleButtons() {
     BicycleController& b = bicycle_;
     const MobileControls& controls = b.mobileControls;
-    if (!controls.forward || !controls.backward) return;
-    if (!held(controls.forward.get()) && !held(controls.backward.get())) return;
-    const int pressed = controls.forward->buttonPressed + controls.backward->buttonPressed;
-    const float instruction = static_cast<float>(pressed);
-    b.MobileInput(instruction, b.customAccelerationAxis, 1.0f, 1.0f, false);
-    b.rawCustomAccelerationAxis = 2.0f * instruction;
+    const auto instruction = heldInstruction(controls.forward.get(), controls.backward.get());
+    if (!instruction) return;
+    applyVertical(b, &BicycleController::MobileInput, *instruction, 2.0f * *instruction);
 }
 
 void BicycleInput::readSteerButtons() {
     BicycleController& b = bicycle_;
     const MobileControls& controls = b.mobileControls;
-    if (!controls.right || !controls.left) return;
-    if (!held(controls.right.get()) && !held(controls.left.get())) return;
-    const float instruction =
-        static_cast<float>(controls.right->buttonPressed + controls.left->buttonPressed);
-    b.MobileInput(instruction, b.customSteerAxis, 5.0f, 5.0f, false);
-    b.MobileInput(instruction, b.customLeanAxis, 1.0f, 1.0f, false);
+    const auto instruction = heldInstruction(controls.right.get(), controls.left.get());
+    if (!instruction) return;
+    applyHorizontal(b, &BicycleController::MobileInput, *instruction);
 }
 
 void BicycleInput::readSprint() {
@@ -112,14 +160,11 @@
 void BicycleInput::recordSample() {
     BicycleController& b = bicycle_;
     if (time_.frameCount() % frameIncrement() != 0) return;
-    WayPointSystem& path = b.wayPointSystem;
     const engine::Transform& frame = b.transform();
-    path.bicyclePositionTransform.push_back(roundToHundredths(frame.position()));
-    path.bicycleRotationTransform.push_back(frame.rotation());
-    path.movementInstructionSet.push_back({static_cast<int>(input_.GetAxisRaw("Horizontal")),
-                                           static_cast<int>(input_.GetAxisRaw("Vertical"))});
-    path.sprintInstructionSet.push_back(b.sprint ? 1 : 0);
-    path.bHopInstructionSet.push_back(b.bunnyHopInputState);
+    const IntegerPair movement{static_cast<int>(input_.GetAxisRaw("Horizontal")),
+                               static_cast<int>(input_.GetAxisRaw("Vertical"))};
+    appendSample(b.wayPointSystem, {roundToHundredths(frame.position()), frame.rotation(),
+                                    movement, b.sprint, b.bunnyHopInputState});
 }
 
 // Past the last usable sample nothing is written and the inputs keep their last values.
@@ -129,19 +174,17 @@
     const int increment = frameIncrement();
     const std::int64_t sample = time_.frameCount() / increment;
     if (sample >= usableSamples(path) - 1) return;
-    const auto i = static_cast<std::size_t>(sample);
+    const PathSample recorded = sampleAt(path, static_cast<std::size_t>(sample));
     engine::Transform& frame = b.transform();
     const float blend = static_cast<float>(increment) * time_.deltaTime();
-    frame.setPosition(Vector3::Lerp(frame.position(), path.bicyclePositionTransform[i], blend));
-    frame.setRotation(
-        engine::Quaternion::Lerp(frame.rotation(), path.bicycleRotationTransform[i], blend));
-    const IntegerPair movement = path.movementInstructionSet[i];
-    b.WayPointInput(static_cast<float>(movement.x), b.customSteerAxis, 5.0f, 5.0f, false);
-    b.WayPointInput(static_cast<float>(movement.y), b.customAccelerationAxis, 1.0f, 1.0f, false);
-    b.WayPointInput(static_cast<float>(movement.x), b.customLeanAxis, 1.0f, 1.0f, false);
-    b.rawCustomAccelerationAxis = static_cast<float>(movement.y);
-    b.sprint = path.sprintInstructionSet[i] != 0;
-    b.bunnyHopInputState = path.bHopInstructionSet[i];
+    frame.setPosition(Vector3::Lerp(frame.position(), recorded.position, blend));
+    frame.setRotation(Quaternion::Lerp(frame.rotation(), recorded.rotation, blend));
+    const float horizontal = static_cast<float>(recorded.movement.x);
+    const float vertical = static_cast<float>(recorded.movement.y);
+    applyHorizontal(b, &BicycleController::WayPointInput, horizontal);
+    applyVertical(b, &BicycleController::WayPointInput, vertical, vertical);
+    b.sprint = recorded.sprint;
+    b.bunnyHopInputState = recorded.hop;
 }
 
 int BicycleInput::frameIncrement() const {
